Clicking a link in a help page does nothing today: the page stays where it is, so a text that mentions another method cannot take the reader there. Let a help page link to another method's page by that page's file name, such as `guo-hall.html`, and to an anchor within the same page or another one. After a link to another page, the method list must show the method being read, and the page must be in the installed language. Links that lead anywhere else should keep doing nothing.

The help dialog pairs a list of methods with a `QTextBrowser`, and the constructor calls `setOpenLinks(false)` on that browser. The comment above the call gives the reason: if the browser opened links by itself, its page could drift away from the row chosen in the list. That concern is sound, but nothing connected around that call reacts to a clicked link either. Any link in a page is therefore dead, even one that names another page of this same dialog.

With `setOpenLinks(false)`, `QTextBrowser` still emits `anchorClicked` with the link's URL; it only refrains from navigating. That is the hook I need. I keep the setting as it is and connect the signal to a function that decides where the link leads. The old comment says that a click leaves the page as it is, which stops being true, so it has to say instead that the dialog follows the links and why the browser does not.

The tempting shortcut is to turn `setOpenLinks` on and let the browser load the target. It does not fit here, because `ShowPage` fills the browser with `setHtml` from text that `PageText` has read. The browser is thus never given a source address against which it could resolve `guo-hall.html`. Even with one, the list would have to be brought into line afterwards, and a missing page would bypass the message that `PageText` returns. Going through `ShowPage` avoids all of this, because it already sets the list and the page together.

To recognise a target I compare the link's path with the file names of the entries in `kHelpPages`. `PageText` currently writes the `.html` suffix into its resource path, so I move the suffix into `FileNameOf` and use that for both reading a page and matching a link. Otherwise the two could disagree if the naming ever changed. The resource path stays the same: with the code `es` and the entry `guo-hall`, it is still `:/help/es/guo-hall.html`.

The link carries no language, and that is deliberate. `PageText` takes the folder from `InstalledLanguage()`, so `guo-hall.html` written in an English page opens the English page, and the same link in a Spanish page opens the Spanish one. A path such as `../en/guo-hall.html` equals no file name in the table and is ignored, so a link cannot carry the reader into the other language by accident.

Suppose the reader is on the `zhang-suen` page in Spanish and clicks a link to `guo-hall.html#pasos`. Under the present lines the row and the text both stay on `zhang-suen`. Under the new ones `RowOfLink` finds the row of `guo-hall`, `ShowPage` selects it and sets its text, and then `scrollToAnchor` receives `pasos`. The order matters, because the anchor can only be found once the new document is in the browser. If the link is just `#pasos`, its path is empty, so `FollowLink` skips `ShowPage` and only scrolls the current page.

Links that lead elsewhere have to stay inert. A URL with a scheme, such as an `https` address, is not relative, so `RowOfLink` returns nothing even if its last part happens to be `guo-hall.html`. A misspelt name such as `guohall.html` matches no entry either, and `FollowLink` returns before it touches the list or the page. I prefer that to showing the message for a missing page, since the reader would lose a good page because of a typing mistake in a link. An anchor that the document does not contain leaves the page unscrolled.

Following a link to another row makes `ShowPage` run twice, just as a call from outside does: `setCurrentRow` emits `currentRowChanged`, which enters `ShowPage` again, and then the outer call sets the same text once more. This is harmless here, since the scrolling happens after the outer call has returned. The comment in `ShowPage` only mentions calls from outside, so it should mention links too. The application opens the dialog with `ShowPage(Run().SelectedMethod())`, and that call works as before.

`FollowLink` can be a plain function in the unnamed namespace, because `CHelpDialog` already offers `ShowPage` and `Page()` publicly. That keeps the class declaration unchanged. I also add no visible text, so the translation catalogue needs nothing new. Whether the existing pages already contain links of this form still has to be checked; I state the convention in the comment at the top of the file so that whoever writes the pages can rely on it.

A test can emit `anchorClicked` on `Page()` and look at the result. It should pin down that `guo-hall.html` moves the current row of `Pages()` to that method and shows the same text as choosing the row by hand. It should also check that an unknown name and a URL with a scheme leave both the row and the text alone, and that a bare anchor keeps the row. Checking the scroll position itself probably needs a dialog small enough for the page to overflow, so I would keep that as a separate case.

@@ -1,5 +1,7 @@
 // The pages live in the program's resources (res/help/), one HTML file per
-// method and language, named by the method's name in ostrelo-batch.
+// method and language, named by the method's name in ostrelo-batch. A page
+// links to another by its file name alone ("guo-hall.html"), to a place in
+// itself by an anchor ("#name"), and to a place in another by both.
 #include "shell/help_dialog.h"
 
 #include <QDialogButtonBox>
@@ -7,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "i18n/language.h"
 #include "shell/window_placement.h"
@@ -39,13 +43,42 @@
     {"morphological", QT_TRANSLATE_NOOP("ostrelo::CHelpDialog", "Esqueleto morfológico")},
 }};
 
+// The page's name within its language's folder, which is also how other pages link to it.
+QString FileNameOf(const HelpPage& page) {
+  return QStringLiteral("%1.html").arg(QLatin1String(page.file));
+}
+
 // With the language code "es", the page "guo-hall" is read from ":/help/es/guo-hall.html". A page
 // missing in that language gives a message in its place, with no fallback to another language.
 QString PageText(const HelpPage& page) {
-  QFile file(QStringLiteral(":/help/%1/%2.html")
-                 .arg(QLatin1String(CodeOf(InstalledLanguage())), QLatin1String(page.file)));
+  QFile file(QStringLiteral(":/help/%1/%2")
+                 .arg(QLatin1String(CodeOf(InstalledLanguage())), FileNameOf(page)));
   if (!file.open(QIODevice::ReadOnly)) return CHelpDialog::tr("No se encuentra esta página de ayuda.");
   return QString::fromUtf8(file.readAll());
+}
+
+// The row of the page that `link` names; nothing for an address with a scheme or a name that no
+// page has. The link says nothing of the language: the page is read in the installed one.
+std::optional<int> RowOfLink(const QUrl& link) {
+  if (!link.isRelative()) return std::nullopt;
+  const QString path = link.path();
+  for (std::size_t row = 0; row < kHelpPages.size(); ++row) {
+    if (path == FileNameOf(kHelpPages[row])) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// Goes where a clicked link leads: to another page, to an anchor of the page shown, or to an
+// anchor of another page. A link that leads out of the help leaves the page as it is.
+void FollowLink(CHelpDialog& dialog, const QUrl& link) {
+  const bool withinPage = link.isRelative() && link.path().isEmpty();
+  if (!withinPage) {
+    const std::optional<int> row = RowOfLink(link);
+    if (!row) return;
+    dialog.ShowPage(*row);
+  }
+  // Only now does the browser hold the page that has the anchor.
+  if (link.hasFragment()) dialog.Page()->scrollToAnchor(link.fragment());
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
   // goes to the page.
   m_pages->setMaximumWidth(m_pages->sizeHintForColumn(0) + 24);
   m_page = new QTextBrowser(this);
-  // A click on a link leaves the page as it is, so the browser cannot drift from the row chosen in
-  // the list.
+  // The browser opens no link by itself, or it would drift from the row chosen in the list:
+  // FollowLink goes through ShowPage, which moves both.
   m_page->setOpenLinks(false);
   body->addWidget(m_pages);
   body->addWidget(m_page, 1);
@@ -71,6 +104,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  connect(m_page, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { FollowLink(*this, link); });
   connect(m_pages, &QListWidget::currentRowChanged, this, &CHelpDialog::ShowPage);
   // Connected first, so moving from no row to row 0 signals the change and loads the first page.
   m_pages->setCurrentRow(0);
@@ -80,8 +115,8 @@
 void CHelpDialog::ShowPage(int index) {
   // The list reports -1 when no row is current; the page then stays as it was.
   if (index < 0 || index >= static_cast<int>(kHelpPages.size())) return;
-  // Called from outside, this moves the list too, and its signal enters ShowPage again. The row
-  // matches by then, so it goes no deeper and the page is merely set twice.
+  // Called from outside or for a link, this moves the list too, and its signal enters ShowPage
+  // again. The row matches by then, so it goes no deeper and the page is merely set twice.
   if (m_pages->currentRow() != index) m_pages->setCurrentRow(index);
   m_page->setHtml(PageText(kHelpPages[static_cast<std::size_t>(index)]));
 }
